The listing-order stamps are measured only for the writer that keeps the last day's date. There is nothing to set that figure against: no benchmark shows what the plain append, or the version that returns a new string, costs on the same stamps. A reader therefore cannot tell how much the kept date saves on the workload it was written for. Please measure both of those conversions over the same listing-order stamps too. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The listing's stamps are built in a static vector inside `WriterListingOrder`, so no other benchmark can use them. That function feeds them to `writer.Append` and to nothing else. The writer is meant for exactly this input, because `Iso8601UtcWriter` works the calendar out only when the day changes. Its figure on this input still has no partner: comparing it with a conversion timed on differently distributed stamps mixes two effects, the choice of function and the choice of data.

The data makes the difference easy to see. The vector starts from 133'000'000'000'000'000, which is day 153935 since 1601 and the text 2022-06-18T04:26:40.0000000Z. Each of the 2048 rows moves `t` forward by less than 200 s, so the whole run spans less than 409,600 s, which is under five days. The second stamp of a row lies less than one second after the first. The day therefore changes only a handful of times in 4096 stamps, and the writer can nearly always reuse its date.

Take a row whose first stamp is 133'000'000'000'000'000 and whose second is 133'000'000'005'000'000, half a second later. Under the present lines only the writer is timed on such a pair, and it can reuse 2022-06-18 for the second stamp. Under the new lines `AppendFileTimeIso8601Utc` and `FileTimeToIso8601Utc` get the same pair in the same order. Neither takes any state from the caller, so they presumably work the date out both times. The gap between their figures and the writer's is then the saving I want to see.

The vector has to be shared for this, so I turn its block into a function, `ListingStamps`, that returns a reference to the static. The seed, the starting value and the steps stay as they are, so `WriterListingOrder` runs over the same values as today. Copying the generator into each new benchmark would also work, but then the copies could drift apart and the comparison would quietly stop being fair.

I considered making the benchmarks take the stamps as a parameter and registering them with `BENCHMARK_CAPTURE`. That adds a suffix to the reported name, so existing results would no longer line up by name. Two more plain functions, `AppendListingOrder` and `ReturnedListingOrder`, cost a few repeated lines but leave the registered names alone. They also share the `ListingOrder` ending, so one filter on that word selects the three figures that belong together.

One detail matters for timings this small. Calling `ListingStamps()` inside the loop would put the static's initialisation check into every iteration, which `WriterListingOrder` does not pay today. I therefore bind the reference once, before the loop, in all three functions. This also keeps the generation of the vector outside the timed part, whichever of them runs first.

The mask still fits: 2048 rows of two stamps make 4096 entries, so `i++ & 4095` covers the vector exactly and index 4096 wraps to 0. At the wrap the time jumps back to the start of the listing, which costs the writer at most one extra date per pass, as it does now. I leave `gmtime_r` with `snprintf` out of the listing runs. It is a baseline for the conversion itself, while the question here is what the kept date gains over the functions from the same header. The opening comment has to say so, and the comment on the stamps moves with them. I also correct its "a few seconds apart", since steps of up to 200 s average well over a minute.

These are measurements, so there is no result to assert. What is worth checking is that the program builds, that the earlier benchmark names are still registered, and that the `ListingOrder` filter picks three. A separate unit test could pin down that the three conversions produce the same 28 characters for the pair above, which is what makes their timings comparable.

@@ -1,6 +1,8 @@
 // The ISO 8601 time stamps of a scan listing (two per file): the day-number conversion
 // appended into a reused line, alone and through a writer that keeps the last day's date,
 // against the same text returned as a new string and against gmtime_r with snprintf.
+// All but gmtime_r also run over stamps in a listing's order, which shows what the kept
+// date saves there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,9 +53,9 @@
 }
 BENCHMARK(WriterAcrossYears);
 
-// The same writer over a listing's stamps: files made a few seconds apart over a few
-// days, each with its creation and its change time.
-void WriterListingOrder(benchmark::State& state) {
+// A listing's stamps, 4096 as well: files made a minute or two apart over a few days,
+// each with its creation and its change time.
+const std::vector<std::uint64_t>& ListingStamps() {
     static const std::vector<std::uint64_t> stamps = [] {
         std::mt19937_64 random(5);
         std::vector<std::uint64_t> v;
@@ -65,6 +67,12 @@
         }
         return v;
     }();
+    return stamps;
+}
+
+// The same writer over a listing's stamps, where the day seldom changes.
+void WriterListingOrder(benchmark::State& state) {
+    const std::vector<std::uint64_t>& stamps = ListingStamps();
     std::string line;
     Iso8601UtcWriter writer;
     std::size_t i = 0;
@@ -76,6 +84,20 @@
 }
 BENCHMARK(WriterListingOrder);
 
+// The plain append over the same listing: what WriterListingOrder saves by keeping the
+// date is the difference from this.
+void AppendListingOrder(benchmark::State& state) {
+    const std::vector<std::uint64_t>& stamps = ListingStamps();
+    std::string line;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        line.clear();
+        AppendFileTimeIso8601Utc(line, stamps[i++ & 4095]);
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK(AppendListingOrder);
+
 void ReturnedAsNewString(benchmark::State& state) {
     std::string line;
     std::size_t i = 0;
@@ -86,6 +108,19 @@
     }
 }
 BENCHMARK(ReturnedAsNewString);
+
+// The new string for each stamp, over the same listing.
+void ReturnedListingOrder(benchmark::State& state) {
+    const std::vector<std::uint64_t>& stamps = ListingStamps();
+    std::string line;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        line.clear();
+        line += FileTimeToIso8601Utc(stamps[i++ & 4095]);
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK(ReturnedListingOrder);
 
 void GmtimeAndSnprintf(benchmark::State& state) {
     std::string line;
